The load tests check the load term of an AI aircraft only, so the term kept for the player's displays goes unchecked. The tests should cover it, and confirm that loading another aircraft leaves the player's load term and sink gains unchanged, because the player's displays and sink depend on them.

The load-term test runs its cases through an aircraft called ai and compares CurrentLoadTerm with c.load after each load. CurrentLoadTerm belongs to whichever object was loaded last. PlayerPerformance.loadTerm is a separate value, which the performance load of slot 0 keeps for the displays, and this loop does not look at it. The sink-gain test ends on the player's own load with PART_STATE_DOWN | PART_STATE_SETTLED, where the gains are 16 and 66. It does not check that those gains survive the load of another aircraft.

That gap matters because both kinds of load go through ObjectPerformanceLoad. If the function wrote the player's record for any object, the displays would show the load of the last aircraft stepped, and these checks would still pass. I reuse the existing cases for a player in slot 0 instead of writing a second table, so both aircraft are held to the same expected loads. I load the other aircraft inside the loop, straight after the player, because that is the order in which an overwrite would show.

After the first loop, ai still holds the values of the last case, whose load is 140. For a player case with a load of 32, the present lines only establish that CurrentLoadTerm is 32 for ai. With the new checks, the player's load must give 32 in both values. Loading ai must then move CurrentLoadTerm to 140, while PlayerPerformance.loadTerm stays at 32. A player case that itself expects 140 cannot reveal an overwrite, but the cases with other loads can.

For the sink gains, a freshly spawned 0x203 in slot 4 has no flap state set, so it differs from the player at that point. Loading it must leave 16 and 66 in place. Both tests rely on slot 0 being the player, which is how PlayerPerformance is documented. No simulation code has to change for this.

@@ -168,6 +168,20 @@
         ObjectPerformanceLoad(ai);
         EXPECT_EQ(CurrentLoadTerm, c.load) << c.stores << " " << c.fuel << " " << c.airspeed;
     }
+    // The player's term is also kept for the displays; loading the other aircraft, which still
+    // has the last case's load of 140, leaves it alone.
+    MOBJ *player = Spawn(0, 0x202);
+    for (const Case &c : cases) {
+        player->storesWeight = c.stores;
+        player->fuel = c.fuel;
+        player->airspeed = c.airspeed;
+        ObjectPerformanceLoad(player);
+        EXPECT_EQ(CurrentLoadTerm, c.load) << c.stores << " " << c.fuel << " " << c.airspeed;
+        EXPECT_EQ(PlayerPerformance.loadTerm, c.load) << c.stores << " " << c.fuel << " " << c.airspeed;
+        ObjectPerformanceLoad(ai);
+        EXPECT_EQ(CurrentLoadTerm, 140);
+        EXPECT_EQ(PlayerPerformance.loadTerm, c.load) << c.stores << " " << c.fuel << " " << c.airspeed;
+    }
 }
 
 TEST_F(ControlsTest, DamageBitsHalveTheirLimits)
@@ -250,6 +264,10 @@
     EXPECT_EQ(PlayerPerformance.sinkGain, 30);
     player->parts[28].state = PART_STATE_DOWN | PART_STATE_SETTLED;
     ObjectPerformanceLoad(player);
+    EXPECT_EQ(PlayerPerformance.sinkGain, 16);
+    EXPECT_EQ(PlayerPerformance.lowSpeedSinkGain, 66);
+    // Loading another aircraft with its flaps in leaves the player's gains alone.
+    ObjectPerformanceLoad(Spawn(4, 0x203));
     EXPECT_EQ(PlayerPerformance.sinkGain, 16);
     EXPECT_EQ(PlayerPerformance.lowSpeedSinkGain, 66);
 }
